The status reply tests check the splitting of a reply into pairs only through the parsed result. A stray pair with an unknown or empty key would pass unnoticed, and nothing checks that splitting stops when its callback asks for it. The server and player key tables are not checked entry by entry either, and the read limit is tested only well past its edge. Please check the pairs themselves for joined, repeated, cut and empty input, every entry of both key tables, and replies at the limit and one byte over it.

The header makes two kinds of promise about a status reply. One concerns `parseStatusReply` and `statusReplyComplete`, which the tests already call. The other concerns `forEachStatusPair`, which splits the text into keys and values and calls back for each pair. The checks around the places I want to extend look only at the finished `ServerStatus`, so they judge the splitter by what is left after the parser has filtered its output.

That filter hides mistakes. The key table of a `ServerStatus` holds display keys, so a pair whose reply key has no display key probably just disappears. The check on four backslashes in a row expects `keys()` to be empty. It would still hold if the splitter handed out pairs with empty keys, because an empty key has no place in the table. The header says such keys are skipped, and I want a check that can fail when they are not.

I therefore add a small helper in the anonymous namespace, `pairsOf`, which collects everything the callback receives into a vector of string pairs. It copies the texts because the callback gets `std::string_view` arguments and some test inputs are temporary strings. A view kept after the call would dangle, whereas the copied strings are safe to compare later.

The alternative is to keep asserting through `value()` and `has()` with more inputs. That would never show order, repeated keys or unknown keys, which are the properties in question. Comparing the whole vector also catches a surplus pair, which a series of single lookups would miss. The existing assertions stay as they are, since they check the parser's own decisions.

For the joined datagrams I check the seam. On its own, the first text ends in the value 1.1 of `queryid` with no closing backslash, so the splitter has to give `queryid` an empty value there. After joining, the second text supplies that backslash, and the pair at index 19 becomes `queryid` with 1.1, followed by `enemy_0` with 7. An extra backslash between the two texts must give the same 31 pairs, because a doubled separator only produces an empty key.

Repeated keys show where the two layers divide the work. For \hostname\Real Base\hostname\Second\ the splitter hands out both pairs, and the header says that the first pair wins in `parseStatusReply`. With the pairs checked separately, a change that drops duplicates inside the splitter would be noticed even though the parsed host name stays Real Base. The `AdminEmail` input gets the same treatment: its value `player_0` must come out as a value, and the next `player_0` as a key with Raven.

The word final needs care as well. The input \hostname\final\ must be the single pair `hostname` with the value final. The trailing backslash ends that value and starts nothing. I also add \finalists\3\ as an incomplete reply, because there the longer word is a key and not a value. A completeness test that compares only the beginning of a key would accept it wrongly.

Cut input is the next case. For \gamever\\maxplayers\16\mapname\Harb the present checks read an empty version, 16 players and an empty map name. The new check expects exactly three pairs: `gamever` with an empty value, `maxplayers` with 16, and `mapname` with an empty value. The unfinished text Harb must not appear in any of them. For \maxplayers\16\numplayers the last key must come out with an empty value.

The header also says that the splitter calls back until it gets false. I cover this with a callback that returns false at `mapname` while `hostname` still follows. It must see `gamever` and `mapname` and nothing later. A second callback refuses at once on a text that starts with three backslashes, and it must be called exactly once. That also shows that skipped separators do not end the splitting.

The key tables come through `statusKeys()` and `statusPlayerKeys()`, so the tests can walk them without repeating their contents. For each server key I parse a reply that carries just that key with the value 5, and I expect 5 under its display key. The resulting table must have as many entries as there are rows with the same reply key. That is one for an ordinary key and two for `sv_punkbuster`, which the header says appears twice. I state the count of two separately, since a loop that takes its expectation from the table would not notice a lost row.

Player keys need a little more, because a player is kept only when `player_n` is not empty. Each reply announces one player, gives the key under test the value 5 and then names the player Raven. For most keys this leaves two values, 5 and the name. When the key under test is `player_0` itself, the first pair wins, so the name is 5 and only one value remains. The test spells this case out instead of skipping it.

The read limit is so far tested with a reply whose padding alone is `kStatusReplyLimit` bytes long, so `mapname` lies wholly beyond the limit. An error of one byte would go unnoticed. I build a reply of exactly `kStatusReplyLimit` bytes that ends in \mapname\Harbor\ and expect Harbor. With one more padding byte, only the final backslash falls outside the limit, so the key is present but its value is empty. For the existing oversized reply I also expect an empty version, because the padding value never reaches its closing backslash.

The expectations rest on the header's documented rules and on what the present assertions already require. I avoid points that the header leaves open. One is whether `forEachStatusPair` itself observes the size limit, since the limit is documented only for `parseStatusReply`. Another is what happens to pairs that follow `final`.

The new code needs standard headers for `std::ranges::count`, `std::size_t`, strings, views, pairs and vectors, so I include them directly. In the table loops, `SCOPED_TRACE` carries the reply key, because otherwise a failure would not say which entry is wrong. The comment at the top also has to mention the splitter and the tables. Production code does not change, and the tests should pass against it as it stands.

@@ -4,12 +4,19 @@
  * is whole. parseStatusReply turns it into a ServerStatus with named values, typed figures and a
  * player list, and statusSummary renders that status as CRLF-ended lines. The tests feed whole,
  * cut, malformed, duplicated and oversized replies and check which pairs survive and how they
- * read.
+ * read. The splitter forEachStatusPair and the two key tables are checked directly as well.
  */
 #include "manager/core/StatusReply.h"
 #include "manager/core/StatusSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kv::core;
 
@@ -25,6 +32,19 @@
 const std::string kSecond = "\\enemy_0\\7\\kia_0\\2\\ping_0\\48\\honor_0\\31\\leader_0\\4\\goal_0\\1"
                             "\\enemy_1\\0\\player_0\\Raven\\player_1\\Kestrel\\queryid\\1.2\\final\\";
 
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// Everything the splitter hands out for a reply, in order, including keys that no table knows.
+Pairs pairsOf(std::string_view reply) {
+    Pairs pairs;
+    forEachStatusPair(reply, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+        return true;
+    });
+    return pairs;
+}
+
 } // namespace
 
 TEST(StatusReply, TwoDatagramsJoinedGiveEveryFigureAndTheSummary) {
@@ -33,6 +53,16 @@
     EXPECT_FALSE(statusReplyComplete(kFirst));
     ASSERT_TRUE(statusReplyComplete(kFirst + kSecond));
     const ServerStatus s = parseStatusReply(kFirst + kSecond);
+    // The last value of the first datagram is whole only once the second one supplies the backslash
+    // that ends it.
+    EXPECT_EQ(pairsOf(kFirst).back(), (Pair{"queryid", ""}));
+    const Pairs pairs = pairsOf(kFirst + kSecond);
+    ASSERT_EQ(pairs.size(), 31u);
+    EXPECT_EQ(pairs[19], (Pair{"queryid", "1.1"}));
+    EXPECT_EQ(pairs[20], (Pair{"enemy_0", "7"}));
+    EXPECT_EQ(pairs.back(), (Pair{"final", ""}));
+    // A doubled separator between the datagrams changes nothing.
+    EXPECT_EQ(pairsOf(kFirst + "\\" + kSecond), pairs);
     EXPECT_EQ(s.value("GameType"), "Team Objective");
     EXPECT_EQ(s.value("HostName"), "Alpha Base");
     // The game's sv_punkbuster key can be read under both spellings, Punkbuster and PunkBuster.
@@ -69,6 +99,35 @@
     EXPECT_NE(statusSummary(s).find("\r\nStatus:  Unofficial MILES\r\n"), std::string::npos);
 }
 
+TEST(StatusReply, EveryServerKeyIsReadUnderItsDisplayKey) {
+    ASSERT_FALSE(statusKeys().empty());
+    for (const StatusKey& key : statusKeys()) {
+        SCOPED_TRACE(std::string(key.replyKey));
+        // A reply with this key alone fills the key's own display keys and no others.
+        const ServerStatus s = parseStatusReply("\\" + std::string(key.replyKey) + "\\5\\");
+        const auto displayKeys = std::ranges::count(statusKeys(), key.replyKey, &StatusKey::replyKey);
+        EXPECT_EQ(s.value(key.displayKey), "5");
+        EXPECT_EQ(s.keys().size(), static_cast<std::size_t>(displayKeys));
+    }
+    EXPECT_EQ(std::ranges::count(statusKeys(), std::string_view("sv_punkbuster"), &StatusKey::replyKey), 2);
+}
+
+TEST(StatusReply, EveryPlayerKeyIsReadUnderItsDisplayKey) {
+    ASSERT_FALSE(statusPlayerKeys().empty());
+    for (const StatusKey& key : statusPlayerKeys()) {
+        SCOPED_TRACE(std::string(key.replyKey));
+        const std::string replyKey = std::string(key.replyKey) + "_0";
+        const ServerStatus s = parseStatusReply("\\numplayers\\1\\" + replyKey + "\\5\\player_0\\Raven\\final\\");
+        ASSERT_EQ(s.players().size(), 1u);
+        const StatusPlayer& player = s.players()[0];
+        EXPECT_EQ(player.value(key.displayKey), "5");
+        // When the key is player_0 itself, it is given twice and the first value, 5, is the name.
+        const bool isName = replyKey == "player_0";
+        EXPECT_EQ(player.value("Name"), isName ? "5" : "Raven");
+        EXPECT_EQ(player.values.size(), isName ? 1u : 2u);
+    }
+}
+
 TEST(StatusReply, PlayersWithoutNamesAreLeftOut) {
     // Only numbers below numplayers are kept: with numplayers at 2, player_1 has an empty name and
     // player_2 lies past the count, so Raven alone remains while playerCount still reports 2.
@@ -84,6 +143,25 @@
     ASSERT_EQ(gap.players().size(), 1u);
     EXPECT_EQ(gap.players()[0].number, 2);
     EXPECT_EQ(gap.players()[0].value("Name"), "Ghost");
+}
+
+TEST(StatusReply, PairsComeInOrderUntilTheCallbackStops) {
+    // The callback sees the pair on which it returns false and nothing after it.
+    Pairs seen;
+    forEachStatusPair("\\gamever\\1.0.2\\mapname\\Harbor\\hostname\\Alpha Base\\final\\",
+                      [&seen](std::string_view key, std::string_view value) {
+                          seen.emplace_back(key, value);
+                          return key != "mapname";
+                      });
+    EXPECT_EQ(seen, (Pairs{{"gamever", "1.0.2"}, {"mapname", "Harbor"}}));
+
+    // Skipped separators are no calls.
+    int calls = 0;
+    forEachStatusPair("\\\\\\gamever\\1.0\\mapname\\Harbor\\", [&calls](std::string_view, std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StatusReply, KeysAreWholePairsNeverTextInsideAValue) {
@@ -98,6 +176,11 @@
     // AdminEmail takes player_0 as its value because pairs are read in order; the following
     // player_0 is then a key, with Raven as its value.
     EXPECT_EQ(s.value("AdminEmail"), "player_0");
+    EXPECT_EQ(pairsOf("\\AdminEmail\\player_0\\player_0\\Raven\\"),
+              (Pairs{{"AdminEmail", "player_0"}, {"player_0", "Raven"}}));
+    // The splitter hands out both pairs of a repeated key; keeping the first is the parser's choice.
+    EXPECT_EQ(pairsOf("\\hostname\\Real Base\\hostname\\Second\\"),
+              (Pairs{{"hostname", "Real Base"}, {"hostname", "Second"}}));
     ASSERT_EQ(s.players().size(), 1u);
     EXPECT_EQ(s.players()[0].value("Name"), "Raven");
 
@@ -113,6 +196,11 @@
     EXPECT_EQ(joined.version(), "1.0");
     EXPECT_EQ(joined.value("NumTeams"), "2");
     EXPECT_EQ(joined.value("Tour"), "4");
+    EXPECT_EQ(pairsOf("junk\\gamever\\1.0\\numteams\\2\\\\tour\\4\\"),
+              (Pairs{{"gamever", "1.0"}, {"numteams", "2"}, {"tour", "4"}}));
+    // As a value, "final" stays a value; a key that merely starts with it does not end a reply.
+    EXPECT_EQ(pairsOf("\\hostname\\final\\"), (Pairs{{"hostname", "final"}}));
+    EXPECT_FALSE(statusReplyComplete("\\finalists\\3\\"));
 }
 
 TEST(StatusReply, KeysWithoutValues) {
@@ -123,6 +211,8 @@
     EXPECT_EQ(cut.maxPlayers(), 16);
     EXPECT_TRUE(cut.has("MapName"));
     EXPECT_EQ(cut.mapName(), "");
+    EXPECT_EQ(pairsOf("\\gamever\\\\maxplayers\\16\\mapname\\Harb"),
+              (Pairs{{"gamever", ""}, {"maxplayers", "16"}, {"mapname", ""}}));
     // A key at the very end with no value still counts as present, and the player count reads as
     // 0.
     const ServerStatus last = parseStatusReply("\\maxplayers\\16\\numplayers");
@@ -131,6 +221,11 @@
     EXPECT_TRUE(parseStatusReply("no backslash at all").keys().empty());
     // Four backslashes in a row hold no key at all.
     EXPECT_TRUE(parseStatusReply("\\\\\\\\").keys().empty());
+    // The key table would hide a pair with an empty or unknown key, so the pairs are checked too.
+    EXPECT_EQ(pairsOf("\\maxplayers\\16\\numplayers"), (Pairs{{"maxplayers", "16"}, {"numplayers", ""}}));
+    EXPECT_TRUE(pairsOf("").empty());
+    EXPECT_TRUE(pairsOf("no backslash at all").empty());
+    EXPECT_TRUE(pairsOf("\\\\\\\\").empty());
 }
 
 TEST(StatusReply, HugePlayerCountsKeepAtMost64Players) {
@@ -153,4 +248,14 @@
     // Bytes beyond the limit are not read.
     std::string huge = "\\gamever\\" + std::string(kStatusReplyLimit, 'x') + "\\mapname\\Harbor\\";
     EXPECT_FALSE(parseStatusReply(huge).has("MapName"));
-}
+    EXPECT_EQ(parseStatusReply(huge).version(), "");
+
+    // A reply of exactly the limit is read whole; one byte more cuts off the backslash that ends the last value.
+    const std::string head = "\\gamever\\";
+    const std::string tail = "\\mapname\\Harbor\\";
+    const std::string padding(kStatusReplyLimit - head.size() - tail.size(), 'x');
+    EXPECT_EQ(parseStatusReply(head + padding + tail).mapName(), "Harbor");
+    const ServerStatus over = parseStatusReply(head + padding + "x" + tail);
+    EXPECT_TRUE(over.has("MapName"));
+    EXPECT_EQ(over.mapName(), "");
+}
